DrawDiscShadedPolygon should behave cleanly when a shading cannot run normally. Today, if an exception such as a failed allocation interrupts it, the polygon's clip stays selected on the context, so later drawing is silently cut to an old polygon. It also goes on to paint when the clip could not be selected, and a band whose first row lies past its end row is handed on as an inverted rectangle. Finally, a corner more than the int range away from the centre gets a wrong distance, which can leave visible rings unpainted. Normal shadings must look the same.

DrawDiscShadedPolygon builds a polygon region, selects it as the clip, cuts that clip to the requested rows, paints, and takes the clip off with a plain SelectClipRgn(nullptr) as its last statement. That works only while control reaches the last statement. The shading in between probably collects its radii and colours in vectors, and their length follows the radius and the step, so a polygon reaching far off the canvas with a small step can make an allocation fail. The exception then skips the removal and the context keeps the polygon as its clip.

The consequence shows up away from its cause. Whoever catches the exception and goes on using the context finds that everything outside one old facet is no longer drawn. The function's contract says the clip is removed afterwards, and a caller has no reason to suspect otherwise. The Cubist effect paints its facets band by band on one context, so a leftover clip would matter there.

The result of SelectClipRgn is also ignored. It returns RGN_ERROR for a region that was never made. The region has just been created successfully, so I don't expect that answer in practice, but if it ever came the discs would be painted without the polygon to hold them in. For a function whose whole point is painting inside a polygon, drawing nothing is the better failure.

I want the removal tied to scope, so a small holder class, PolygonClip, fits. Its destructor calls SelectClipRgn(nullptr), which covers the normal end, an early return and an exception alike. A try/catch around the body would need the removal written twice and would still miss any return added later. CPenAndBrush already gives pens and brushes back in this way, so the pattern is familiar here.

One detail decides the shape of the holder. If its constructor selected the region and SelectClipRgn threw partway, the destructor would never run, because the object would not be fully constructed. So the constructor only stores the context, and a separate Select does the work and reports whether it succeeded. The destructor must not throw itself. Removing a clip probably just restores the whole surface as a rectangle, without allocating, but that still has to be checked in the context's implementation.

The row limits have their own gap. With firstRow 40 and endRow 20 on a polygon covering rows 0 to 99, the present test finds reach.top below 40 and calls IntersectClipRect with top 40 and bottom 20. Whether that gives an empty clip or rows 20 to 39 depends on whether the call normalises its rectangle, and I would rather not depend on it. Rows firstRow to endRow - 1 are no rows at all in this case, so CutToRows returns false before it touches the clip. The default range, from the smallest int to the largest, passes that check as it should.

After cutting, CutToRows also reports whether any pixel is left, using GetClipArea().IsEmpty(). A polygon wholly off the canvas, or a facet outside the current band, then returns before any distances are computed. The pixels are the same as before, since nothing could be painted through an empty clip, and a far-off polygon no longer reaches the work that might run out of memory. These returns still take the clip off, as the function does today once it has selected one.

The distance to the farthest corner fails more quietly. The code subtracts corners[i].x - centre.x in 32-bit integers and converts to double only afterwards. Take the centre at (1500000000, 0) and a triangle with corners (-1500000000, 0), (1500000000, 100) and (1500000000, -100). The first difference is -3000000000, which does not fit, so the behaviour is undefined; where it wraps, the result is 1294967296. With outerRadius 2000000000, step 100000000 and stopRadius 2, the loop then lowers first to 1300000000. Canvas pixels near x = 500 lie about 1499999500 from the centre, so no remaining disc reaches them and they stay unpainted.

Converting the corner to double before subtracting makes the distance 3000000000. The loop condition fails at once, first stays at 2000000000, and the disc of radius 1500000000 reaches those pixels. Every 32-bit coordinate is exact in a double, and so is every difference of two of them, so corners at ordinary distances give exactly the same value and the same starting radius as before. A 64-bit integer subtraction would work too, but hypot wants doubles anyway.

Tests should pin down the observable results. After a shading with an inverted band, the canvas should be unchanged and a pixel set outside the polygon should still take its colour, which shows that the clip is gone. The far triangle above has only about twenty rings, so it is cheap to check that the pixel at (500, 0) gets painted. Forcing an allocation failure is harder to arrange; the destructor covers that case by construction. The existing comparisons of banded against whole shadings should hold unchanged, since valid bands still go through the same GetClipBox and IntersectClipRect calls.

@@ -160,6 +160,37 @@
     }
 }
 
+// The clip of one shading. Whatever ends the shading, an early return or an
+// exception (its lists may fail to get their memory), the context's clip is
+// removed when the holder ends.
+class PolygonClip {
+public:
+    // Selects nothing yet: the holder must stand before Select can throw.
+    explicit PolygonClip(CDC* dc) : m_pDC(dc) {}
+    ~PolygonClip() { m_pDC->SelectClipRgn(nullptr); }
+    PolygonClip(const PolygonClip&) = delete;
+    PolygonClip& operator=(const PolygonClip&) = delete;
+
+    // False when the context refuses the region.
+    bool Select(const CRgn& region) { return m_pDC->SelectClipRgn(&region) != RGN_ERROR; }
+
+    // Cuts the clip to rows firstRow .. endRow - 1; false when that leaves
+    // no pixel to paint.
+    bool CutToRows(int firstRow, int endRow)
+    {
+        if (firstRow >= endRow)
+            return false;
+        RECT reach;
+        m_pDC->GetClipBox(&reach);
+        if (reach.top < firstRow || reach.bottom > endRow)
+            m_pDC->IntersectClipRect(reach.left, firstRow, reach.right, endRow);
+        return !m_pDC->GetClipArea().IsEmpty();
+    }
+
+private:
+    CDC* m_pDC;
+};
+
 }  // namespace
 
 void DrawDiscShadedPolygon(CDC* dc, const POINT* corners, int count, POINT centre, int outerRadius, int step,
@@ -174,22 +205,23 @@
 {
     if (!dc || !corners || count < 3 || outerRadius < 1 || step < 1)
         return;
-    CRgn clip;
-    if (!clip.CreatePolygonRgn(corners, count, ALTERNATE))
-        return;
-    dc->SelectClipRgn(&clip);
-    RECT reach;
-    dc->GetClipBox(&reach);
-    if (reach.top < firstRow || reach.bottom > endRow)
-        dc->IntersectClipRect(reach.left, firstRow, reach.right, endRow);
+    CRgn polygon;
+    if (!polygon.CreatePolygonRgn(corners, count, ALTERNATE))
+        return;
+    // Without the polygon's clip the discs would spill over the canvas.
+    PolygonClip clip(dc);
+    if (!clip.Select(polygon) || !clip.CutToRows(firstRow, endRow))
+        return;
     {
         const double R = outerRadius;
         // A disc reaching three pixels past every corner covers the whole
         // polygon, so the larger discs before it cannot show: start there.
+        // The differences are taken in doubles: between points far apart
+        // they pass the int range.
         double farthest = 0.0;
         for (int i = 0; i < count; ++i)
-            farthest = std::max(farthest, std::hypot(static_cast<double>(corners[i].x - centre.x),
-                                                     static_cast<double>(corners[i].y - centre.y)));
+            farthest = std::max(farthest, std::hypot(static_cast<double>(corners[i].x) - centre.x,
+                                                     static_cast<double>(corners[i].y) - centre.y));
         int first = outerRadius;
         while (first - step > stopRadius && first - step >= farthest + 3)
             first -= step;
@@ -218,5 +250,4 @@
             }
         }
     }
-    dc->SelectClipRgn(nullptr);
-}
+}
